Attribute values from the SVG scanner come back exactly as typed in the markup, so `&amp;` stays five characters and `&#32;` is not a space. Code that compares or parses a value therefore sees something other than what the author meant, and a viewBox whose separators are written as character references is probably refused although it is valid XML.

Attribute values should arrive with the five predefined XML entities and the decimal and hexadecimal character references resolved, as UTF-8. A reference that is unknown, malformed or names a character XML forbids should stay as written and not fail the scan. Reported line numbers must not change.

The value of an attribute is built in `StartTag` by copying the slice of `m_Text` between the two quotes. The comment above the search for the closing quote says so openly: the text is stored raw, without decoding entities. Whatever escape the author had to use in the markup therefore ends up in `element.attributes`, and `Attribute` hands it on unchanged.

That is awkward because the escapes belong to the markup and not to the value. An author cannot write a bare `&` or `<` in an attribute of well-formed XML, so escapes such as `&amp;` and `&lt;` are the only correct spellings. A caller that compares a value with an expected string, or parses it, would have to know that and undo the escaping itself.

The root's viewBox shows that this matters. Both the picture loader and the SVG checker fetch it with `root.Attribute("viewBox")` and pass the string to `ParseViewBox`. For `viewBox="0&#32;0&#32;64&#32;32"` the present lines store `0&#32;0&#32;64&#32;32`, and `ParseViewBox` probably stops at the first ampersand, because that is neither a number nor a separator. With decoding, the stored value is `0 0 64 32`, which is ordinary input for it.

A second example covers the named entities. For `title="a &lt; b &amp; c"` the stored value today is `a &lt; b &amp; c`. Afterwards it is `a < b & c`. A value without any ampersand, such as `0 0 64 32`, goes through byte for byte.

I could leave the scanner alone and decode in `ParseViewBox` or in each caller. That would repeat the work, and it would be easy to forget for the next attribute somebody reads. It would also leave it unclear whether a given string has been decoded, and decoding twice is wrong. The scanner is the one place that knows the string came from markup, so the decoding belongs where the value is cut out. I also want the comment on `Attribute` to tell callers that the value is already decoded.

Decoding the whole text before scanning is the other tempting shortcut, and it is wrong. A decoded `&quot;` would look like a closing quote, and a decoded `&lt;` would look like the start of a tag. The search for the closing quote must run on the raw text, and only the slice it finds may be decoded. This also keeps line numbers right, because `Advance(end + 1)` still walks the source characters. A `&#10;` puts a newline into the value without counting as a line of the file.

The decoding itself has to be a single pass from left to right, and its output must not be examined again. The case that proves it is `&amp;lt;`, which means the literal text `&lt;`. Replacing one entity after another over the whole string could turn that into `<`, depending on the order. So `DecodeValue` appends to a separate string and continues after the semicolon of each reference it resolves.

Then there is the question of what to do with a reference I cannot resolve. Calling `Fail` would be the strict answer, but files that scan without an error today would then be rejected for something like a bare ampersand in a link. An entity declared in a DTD is also legitimate, and the scanner does not collect such declarations. Keeping the text as written is the compatible choice: the caller gets for that reference what it gets now.

A bare ampersand needs some care in combination with a real reference. In `a & b &amp; c` the first ampersand is followed, further on, by the semicolon of `&amp;`. The candidate between them is ` b &amp`, which is not a known name. If the pass then skipped to after that semicolon, the real reference would be lost. Instead it writes the one ampersand and resumes directly behind it, so the next round finds `&amp;` and the result is `a & b & c`. When no semicolon follows at all, nothing more can be resolved, and the rest is copied in one step.

For numeric references I prefer `std::from_chars` to `strtoul`. It works on a `string_view` without a terminator, skips no white space, accepts no sign for an unsigned type and reports overflow. Requiring that it consumes the whole body rejects `&#12abc;`, and an empty body as in `&#;` or `&#x;` is rejected too. XML only allows a lower-case `x` as the hexadecimal marker, so `&#X41;` stays as written. The file already relies on `std::string_view` and `std::optional`, so `<charconv>` asks for no newer language version, although the integer overload has to be present in the standard library of each toolchain we build with.

Not every number is a character. XML excludes most control codes, the surrogate range from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. NUL is the most important exclusion, since an embedded zero would cut a value short for any code that reads it as a C string. Excluding it also lets `ReferencedChar` return 0 for "not a reference" without ambiguity.

The decoded character is written as UTF-8, which needs one to four bytes. `&#xE9;` becomes the bytes C3 A9 and `&#8364;` becomes E2 82 AC. This assumes that the source text is UTF-8 as well, which is probably so, because the scanner copies bytes without any conversion. The result is never longer than the raw slice, since even the shortest reference takes more characters than the bytes it yields. Reserving `raw.size()` is therefore enough.

Two comments become false or incomplete and have to follow: the overview at the top of the file and the remark in `StartTag` about raw storage. The latter should now explain why the quote search precedes the decoding. The signatures of `ScanSvg` and `Attribute` stay as they are, so the callers compile as before and merely receive resolved values. Whether the checker compares any attribute against an escaped spelling still has to be checked, but I think it unlikely.

A test should pin the five names, one decimal and one hexadecimal reference, and a character for each UTF-8 length. It should also pin `&amp;lt;` giving `&lt;`, the bare ampersand before a real reference, and `&unknown;`, `&#0;`, `&#xD800;` and `&#x110000;` staying as written with an empty `error`. Two more cases are worth having: a double-quoted value containing `&quot;`, which must not end early, and an element after a value with `&#10;`, whose `line` must match the source.

@@ -2,19 +2,23 @@
  * Walks SVG text once from left to right and records each start tag with its attributes, line and
  * nesting depth. Run jumps from one '<' to the next and passes comments, CDATA, declarations and
  * end tags to Skip, and start tags to StartTag. These share one position, line count and depth,
- * and the first failure ends the loop. ParseViewBox is separate and turns an attribute value into
- * four numbers.
+ * and the first failure ends the loop. StartTag stores attribute values with character references
+ * and the predefined entities decoded to UTF-8. ParseViewBox is separate and turns an attribute
+ * value into four numbers.
  */
 #include "engine/render/SvgScan.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace vorn {
 
 // Matches the key exactly, prefix and case included, and takes the first if it is repeated. The
 // pointer leads into this element's own storage, so it lasts only while the attributes stay
-// unchanged.
+// unchanged. The value has its references decoded already, so callers must not decode it again.
 const std::string* SvgElement::Attribute(std::string_view key) const {
     for (auto& [k, v] : attributes)
         if (k == key) return &v;
@@ -22,6 +26,55 @@
 }
 
 namespace {
+
+// The characters XML allows in a document. NUL, most control codes and the surrogates are not
+// among them.
+bool IsXmlChar(std::uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Expects a code point that IsXmlChar accepts.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes what stands between '&' and ';' and returns the code point it refers to, or 0 when it is
+// no reference known here. 0 is free for this because XML does not allow NUL.
+std::uint32_t ReferencedChar(std::string_view body) {
+    if (body == "amp") return '&';
+    if (body == "lt") return '<';
+    if (body == "gt") return '>';
+    if (body == "quot") return '"';
+    if (body == "apos") return '\'';
+    if (body.size() < 2 || body[0] != '#') return 0;
+    body.remove_prefix(1);
+    int base = 10;
+    // XML takes only the lower-case 'x' here.
+    if (body[0] == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* last = body.data() + body.size();
+    auto [end, ec] = std::from_chars(body.data(), last, code, base);
+    if (ec != std::errc() || end != last || !IsXmlChar(code)) return 0;
+    return code;
+}
 
 // Holds a view of the text, which must outlive the scanner. Good for one run, since Run moves the
 // result out.
@@ -89,6 +142,32 @@
         while (m_Pos < m_Text.size() && std::isspace(static_cast<unsigned char>(m_Text[m_Pos])))
             Advance(m_Pos + 1);
     }
+    // Resolves the references in a raw attribute value. It is a single pass, so "&amp;lt;" gives
+    // "&lt;" and not "<". A reference that cannot be resolved stays as written; it may be an
+    // entity from a DTD, and those are not collected.
+    static std::string DecodeValue(std::string_view raw) {
+        std::string value;
+        value.reserve(raw.size());
+        size_t pos = 0;
+        for (;;) {
+            size_t amp = raw.find('&', pos);
+            // Also finds nothing when there was no '&'.
+            size_t semi = raw.find(';', amp);
+            if (semi == std::string_view::npos) break;
+            value += raw.substr(pos, amp - pos);
+            std::uint32_t c = ReferencedChar(raw.substr(amp + 1, semi - amp - 1));
+            if (c == 0) {
+                // Goes on right behind the '&', as a real reference may start before the ';'.
+                value += '&';
+                pos = amp + 1;
+            } else {
+                AppendUtf8(value, c);
+                pos = semi + 1;
+            }
+        }
+        value += raw.substr(pos);
+        return value;
+    }
     // Moves the position directly, which is fine because no name character is a newline. Returns
     // an empty string when no name starts here, and callers treat that as malformed.
     std::string Name() {
@@ -147,13 +226,14 @@
             }
             char quote = m_Text[m_Pos];
             // Only the same kind of quote closes the value, so it may contain '>' or the other
-            // quote. The text is stored raw, without decoding entities.
+            // quote. The search runs on the raw text, before decoding, so a quote written as a
+            // reference does not end the value.
             size_t end = m_Text.find(quote, m_Pos + 1);
             if (end == std::string_view::npos) {
                 Fail("unterminated attribute '" + key + "' in <" + element.name + ">");
                 return;
             }
-            std::string value(m_Text.substr(m_Pos + 1, end - m_Pos - 1));
+            std::string value = DecodeValue(m_Text.substr(m_Pos + 1, end - m_Pos - 1));
             Advance(end + 1);
             element.attributes.emplace_back(std::move(key), std::move(value));
         }
